The localization tests partly depend on the language settings of the machine that runs them. The duplicate-key test writes an English file but stores no language, so on a Chinese machine, or with TRICKDOOR_LANGUAGE set to another language, another file is loaded and the test fails without any fault in the game. The results should be the same whatever the machine's language variables say. The start-up cases should also cover TRICKDOOR_LANGUAGE itself: it beats the locale, an unknown name is passed over, and a stored choice beats it. The language found on a first run should survive a later locale change.

The fault shows most clearly in DuplicateKeyStopsTheLoadKeepingWhatCameBefore. It writes its five lines into English.txt and calls create straight away, without storing a language. According to the comment at the top of the file, create makes a Localization that reads the stored language or else the device's locale. With an empty store, the file that gets loaded is therefore chosen by whatever machine the test happens to run on.

Take a developer whose LC_ALL is zh_CN.UTF-8. The start-up table says that a fresh install with this locale ends up in Chinese, so create reads the Chinese file and never looks at the English.txt the test has just written. GetString("First") then gives an empty text, because the Chinese file probably has no such key, and the expectation of "1" fails. With LC_ALL set to en_US.UTF-8 the same test loads English.txt and gets "1". The parser behaves correctly in both runs.

The locale is not the only way in. Platform::systemLanguage asks for a command-line override first, then for TRICKDOOR_LANGUAGE, and only then for the system's locale. A developer who exports TRICKDOOR_LANGUAGE=Chinese to try the game in Chinese gets the same false failure, even on an English machine. The start-up test knows about this variable and removes it, but it does so for itself alone.

The smallest repair would be to store "English" in the preferences inside the duplicate-key test. That would cure this test, but the next test that calls create without a stored language would fall into the same trap. The dependence comes from the environment that the whole test class shares, so I want to fix it in LocalizationTest, where no individual test has to remember it.

ScopedEnv already does what is needed: it sets or removes a variable and restores the old value when it is destroyed. I hold five of them as members of the fixture. Four remove TRICKDOOR_LANGUAGE, LANGUAGE, LC_MESSAGES and LANG, and the fifth sets LC_ALL to en_US.UTF-8. Members are constructed before SetUp runs and destroyed after TearDown, so the machine's own settings are hidden for the whole test and return afterwards.

Setting LC_ALL alone would probably be enough for most tests, since it normally outranks the other locale variables. I still remove the others, because a value such as "C" may be treated as no answer, and the lookup could then move on to LANG. I have not checked how the platform code handles that case. Once the variables are gone, the question no longer matters for the "C" row of the start-up table.

Holding ScopedEnv as a member makes its copy behaviour more relevant. The class has a destructor that writes to the environment, yet the compiler still generates a copy constructor for it. A copy would restore the old value twice, and the first restore could come in the middle of a test. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. Nothing in the places I touch copies one.

Nested use still works. The start-up test sets LC_ALL once per case with a local ScopedEnv, on top of the fixture's value. At the end of each pass the local object restores en_US.UTF-8 and not the machine's setting, and the fixture restores the machine's setting at the very end. The objects unwind in the reverse order of their creation, which is what a saved value needs.

With the variable hidden by the fixture, the noOverride object in the start-up test has no job left. That test is also the natural place to say what TRICKDOOR_LANGUAGE does, because at present it only avoids the variable. I give StartCase a field named forced, placed between the locale and the stored language, where null means that the variable is not set. The existing eight rows pass null there and keep their expected values.

Four new rows use the field. The locale en_US.UTF-8 with ChineseTraditional forced has to start in traditional Chinese and store that name, and zh_CN.UTF-8 with English forced has to start in English. The locale zh_CN.UTF-8 with NoSuchLanguage forced has to come out as Chinese, since Platform promises to pass over a name that is not a language. Finally, a stored "English" has to win even when both the locale and the variable ask for Chinese.

Each row stands for a separate start of the game, so I also call Platform::reset in every pass, once both variables are in place. It takes the platform back to the state of a fresh process, and thus nothing it might remember from the previous row can decide the next one. The failure label gains the forced value, or "no override" when there is none. Otherwise several zh_CN.UTF-8 rows would be hard to tell apart in a failure message.

One more test pins the fixture's promise and a neighbouring rule at the same time. It first asserts that nothing is stored, then calls create without any further preparation and expects English, the text "Hello" and a stored "English". If somebody later drops the LC_ALL member, this test fails on a Chinese machine and its comment points at the cause.

The same test then clears the world, switches LC_ALL to zh_CN.UTF-8 and creates again. The second start has to stay English, because the first one wrote its result to the store. The table has a row with a stored English on a Chinese device, but there the test itself writes the preference. Here the value comes from the game's own first run, so the test covers the whole path from detection to the next start.

No expectation is weakened, and nothing in the game changes. The duplicate-key test keeps its checks and only gains a comment saying why create reads English.txt there. I also extend the comment at the top of the file, because a reader who sees create called with an empty store should know where English comes from. A test that wants another device can still set its own LC_ALL, as the start-up cases do.

@@ -4,7 +4,9 @@
  * resource folder, and create wakes a Localization that reads the stored language, or else the
  * device's locale, and fills its table. Preferences outlive the component, so a test sets them
  * before create to choose the language, or clears the world and creates again to imitate a
- * restart. LocalizationText labels read the table when they are enabled.
+ * restart. LocalizationText labels read the table when they are enabled. The fixture hides the
+ * language settings of the machine that runs the tests and puts an English device in their place,
+ * so a test that stores no language starts in English everywhere.
  */
 #include <cstdlib>
 #include <optional>
@@ -33,6 +35,9 @@
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
+    // A copy would put the old value back a second time, possibly in the middle of a test.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
         else ::unsetenv(name_);
@@ -75,6 +80,16 @@
         return loc;
     }
     std::string stored() const { return eng::Preferences::instance().getString(UConst::Key_SystemLanguage, "<none>"); }
+
+private:
+    // The device every test starts with. As members these are in place before SetUp and are undone
+    // after TearDown. A test that needs another device sets LC_ALL or TRICKDOOR_LANGUAGE with a
+    // ScopedEnv of its own, which gives back the values below when it ends.
+    ScopedEnv noOverride_{"TRICKDOOR_LANGUAGE", nullptr};
+    ScopedEnv noLanguageList_{"LANGUAGE", nullptr};
+    ScopedEnv noMessages_{"LC_MESSAGES", nullptr};
+    ScopedEnv noLang_{"LANG", nullptr};
+    ScopedEnv locale_{"LC_ALL", "en_US.UTF-8"};
 };
 
 struct ParseCase {
@@ -123,6 +138,8 @@
     // Reading stops at the second "Twice": First, Twice=a and Second are already in the table,
     // while After is never reached and so gives an empty text.
     writeResource("English.txt", "First=1\nTwice=a\nSecond=2\nTwice=b\nAfter=3\n");
+    // No language is stored, so it is the fixture's English device that makes create read this
+    // file.
     Localization* loc = create();
     EXPECT_EQ(loc->GetString("First"), "1");
     EXPECT_EQ(loc->GetString("Second"), "2");
@@ -176,6 +193,7 @@
 
 struct StartCase {
     const char* locale;   // the device's locale (LC_ALL)
+    const char* forced;   // TRICKDOOR_LANGUAGE; null when the variable is not set
     const char* stored;   // "systemLanguage" before the start; null for a fresh install
     // On a fresh install the detected language is written to the store; with an earlier choice the
     // stored value stays as it was.
@@ -188,23 +206,30 @@
 
 TEST_F(LocalizationTest, StartUpLanguageComesFromTheStoreOrOnAFirstRunFromTheDevice) {
     const StartCase cases[] = {
-        {"fr_FR.UTF-8", nullptr, "English", SystemLanguage::English, "Hello"},
-        {"zh_TW.UTF-8", nullptr, "ChineseTraditional", SystemLanguage::ChineseTraditional, "妳好"},
-        {"zh_CN.UTF-8", nullptr, "Chinese", SystemLanguage::Chinese, "你好"},
-        {"zh", nullptr, "Chinese", SystemLanguage::Chinese, "你好"},
-        {"C", nullptr, "English", SystemLanguage::English, "Hello"},
-        // A stored choice wins over the device.
-        {"zh_CN.UTF-8", "English", "English", SystemLanguage::English, "Hello"},
-        {"en_US.UTF-8", "ChineseTraditional", "ChineseTraditional", SystemLanguage::ChineseTraditional, "妳好"},
+        {"fr_FR.UTF-8", nullptr, nullptr, "English", SystemLanguage::English, "Hello"},
+        {"zh_TW.UTF-8", nullptr, nullptr, "ChineseTraditional", SystemLanguage::ChineseTraditional, "妳好"},
+        {"zh_CN.UTF-8", nullptr, nullptr, "Chinese", SystemLanguage::Chinese, "你好"},
+        {"zh", nullptr, nullptr, "Chinese", SystemLanguage::Chinese, "你好"},
+        {"C", nullptr, nullptr, "English", SystemLanguage::English, "Hello"},
+        // The variable wins over the locale.
+        {"en_US.UTF-8", "ChineseTraditional", nullptr, "ChineseTraditional", SystemLanguage::ChineseTraditional, "妳好"},
+        {"zh_CN.UTF-8", "English", nullptr, "English", SystemLanguage::English, "Hello"},
+        // A name that is not a language is passed over, and the locale decides after all.
+        {"zh_CN.UTF-8", "NoSuchLanguage", nullptr, "Chinese", SystemLanguage::Chinese, "你好"},
+        // A stored choice wins over the device, whether the locale or the variable speaks for it.
+        {"zh_CN.UTF-8", nullptr, "English", "English", SystemLanguage::English, "Hello"},
+        {"en_US.UTF-8", nullptr, "ChineseTraditional", "ChineseTraditional", SystemLanguage::ChineseTraditional, "妳好"},
+        {"zh_CN.UTF-8", "Chinese", "English", "English", SystemLanguage::English, "Hello"},
         // Japanese was chosen last time: it has no file, so nothing is loaded at all.
-        {"ja_JP.UTF-8", "Japanese", "Japanese", SystemLanguage::Unknown, ""},
+        {"ja_JP.UTF-8", nullptr, "Japanese", "Japanese", SystemLanguage::Unknown, ""},
     };
-    // This variable is removed for the whole test, so that the cases depend on the locale and the
-    // store alone.
-    ScopedEnv noOverride("TRICKDOOR_LANGUAGE", nullptr);
     for (const StartCase& c : cases) {
-        // Lives for one pass of the loop, so LC_ALL is put back before the next case sets its own.
+        // Both live for one pass of the loop, so the fixture's values are back before the next case
+        // sets its own.
         ScopedEnv locale("LC_ALL", c.locale);
+        ScopedEnv forced("TRICKDOOR_LANGUAGE", c.forced);
+        // Every case stands for a new process, so the platform must not remember the one before.
+        eng::Platform::reset();
         // A fresh install needs an empty store, and the case before has just written its language
         // there.
         eng::Preferences::instance().deleteAll();
@@ -213,7 +238,8 @@
         // loaded.
         eng::world().clear();
         Localization* loc = create();
-        const std::string label = std::string(c.locale) + " / " + (c.stored ? c.stored : "fresh");
+        const std::string label = std::string(c.locale) + " / " + (c.forced ? c.forced : "no override") + " / " +
+                                  (c.stored ? c.stored : "fresh");
         EXPECT_EQ(stored(), c.storedAfter) << label;
         EXPECT_EQ(loc->curLanguage, c.language) << label;
         EXPECT_EQ(loc->GetString("Hello"), c.hello) << label;
@@ -221,6 +247,25 @@
         // loaded" from "key missing".
         EXPECT_EQ(loc->curLanguageDic.empty(), std::string(c.hello).empty()) << label;
     }
+}
+
+TEST_F(LocalizationTest, LanguageFoundOnTheFirstRunStaysWhenTheDeviceChanges) {
+    // Nothing is stored and no variable is set here, so this start also shows that the fixture's
+    // device is an English one, whatever machine runs the test.
+    ASSERT_EQ(stored(), "<none>");
+    Localization* first = create();
+    EXPECT_EQ(first->curLanguage, SystemLanguage::English);
+    EXPECT_EQ(first->GetString("Hello"), "Hello");
+    EXPECT_EQ(stored(), "English");
+
+    // The device is switched to Chinese between two starts. The first run has written its language
+    // to the store, and that counts as a choice from then on.
+    eng::world().clear();
+    ScopedEnv switched("LC_ALL", "zh_CN.UTF-8");
+    Localization* next = create();
+    EXPECT_EQ(next->curLanguage, SystemLanguage::English);
+    EXPECT_EQ(next->GetString("Hello"), "Hello");
+    EXPECT_EQ(stored(), "English");
 }
 
 TEST_F(LocalizationTest, ChoosingJapaneseKeepsTextsNowAndLeavesThemEmptyAtTheNextStart) {
